The test on export file names says that a second export leaves the first file alone, but it only checks the returned path and that the first file still exists. Both exports write the same data, so an overwritten first file would pass. The test should prove, for each period, that the first file keeps its own content and that the second export's data is in the "_1" file.

For each period, the loop exports twice. It compares the first returned path with `attendu` and the second with the same name ending in "_1.csv", then asks `QFileInfo::exists(attendu)`. The comment promises that the second export leaves the first file, but existence is a weaker property: a file that has been written over still exists. The loop also changes only the period between cases and never the rows, so both exports of a case carry identical data, probably the header alone. Even someone opening the two files could not tell which export wrote them.

Take the one-month case, where `attendu` is "Journal d'essai (D1 03.2025).csv". Suppose the generator returned the "_1" path but wrote its data over the first file. The first comparison passes, the second passes because only the returned string is examined, and the existence check passes too. With distinct rows, the first file would read back as "second", "1", "9" where "premier", "1234,5", "7" is expected, and the test fails. A generator that returned the "_1" path without creating that file also passes today, and it would fail once that file is read.

I give each export its own row and read both files back after the second one. The first reading has to come after the second export, since that is the moment when damage could have been done. Comparing the raw bytes of the first file before and after would be an alternative, but with identical rows it would miss an overwrite, and with different rows it would still say nothing about the "_1" file. `qeltest::LireCSVAvecPython` already gives decoded cells, so the expectation can be stated as plain rows and a failure shows which export's data was found. I keep the existence check, because it separates a missing file from one with the wrong content.

The expected cells follow the rules of the CSV export: the labels head the columns, the field name stands in for an empty label, and numbers carry no display format. So 1234.5 reads as "1234,5" and 1.0 as "1". The header and the two expected tables are the same for all three periods, so they belong before the loop. The rows themselves must be assigned inside it, before each call to `Exporter()`, because each case has to start again with the first row; otherwise the second and third periods would begin with the row left by the previous case.

Nothing in the generator has to change: its contract is that an export never replaces an earlier file and takes "_1" before the extension, so the stronger checks should hold as the program stands. The three periods keep their distinct names, so no file needs deleting between cases. The cost is two more CSV readings per period, which is acceptable for a check on whether a user's earlier export survives.

@@ -164,6 +164,11 @@
         TPeriode Periode;
         const char* Fichier;
     };
+    // What the two exports of a period must hold. Their rows differ, so that a second export
+    // written over the first file, or not written at all, shows in what is read back.
+    const QStringList entete{QStringLiteral("Nom"), QStringLiteral("Montant"), QStringLiteral("CTT_ID")};
+    const QList<QStringList> premier{entete, {"premier", "1234,5", "7"}};
+    const QList<QStringList> second{entete, {"second", "1", "9"}};
     // The period is shortened as far as it can be: a single month gives "03.2025", two months of
     // one year share the year as in "01-03.2025", and two years are both written out,
     // "11.2024-02.2025".
@@ -181,13 +186,18 @@
         const QString attendu = QDir(Dossier.path()).filePath(QString::fromUtf8(c.Fichier));
         // The three periods give three different names, so no earlier case has taken this one and
         // the first export gets it without a suffix.
+        Contenu().Lignes = {{QStringLiteral("premier"), 1234.5, 7}};
         EXPECT_EQ(Exporter(), attendu);
-        // A second export leaves the first file and takes "_1".
-        EXPECT_EQ(
-            Exporter(),
+        // A second export, of another row, leaves the first file as it was and takes "_1".
+        const QString suivant =
             QDir(Dossier.path())
-                .filePath(QString::fromUtf8(c.Fichier).replace(QStringLiteral(".csv"), QStringLiteral("_1.csv"))));
+                .filePath(QString::fromUtf8(c.Fichier).replace(QStringLiteral(".csv"), QStringLiteral("_1.csv")));
+        Contenu().Lignes = {{QStringLiteral("second"), 1.0, 9}};
+        EXPECT_EQ(Exporter(), suivant);
         EXPECT_TRUE(QFileInfo::exists(attendu));
+        // Both are read after the second export, the one that could have spoiled the first file.
+        EXPECT_EQ(qeltest::LireCSVAvecPython(attendu), premier);
+        EXPECT_EQ(qeltest::LireCSVAvecPython(suivant), second);
     }
     // A "/" in an edition's name would name a folder.
     EXPECT_EQ(TGenererEditionGen::ConstruireNomFicExport(QStringLiteral("/e"), QStringLiteral("exo ZRR/ZRD"),
